Scheduling a single reminder can cost the player the others. If the reminder file exists but cannot be read, or is damaged and cannot be kept aside, the new reminder replaces it and the old content is gone. A reminder whose time is NaN or infinite is accepted, yet makes the whole file count as damaged on the next read. Text with broken UTF-8 throws out of scheduling. Please make scheduling return false and leave the file in place in the first two cases, refuse a non-finite time, and store broken text with replacement characters.

Every change to the reminders is a read, an edit and a write of the whole file, so `schedule` is only as safe as what `read` tells it. At present `read` returns a plain vector, and, apart from a stored list that is itself empty, an empty vector can mean three things: there is no file yet, the file is there but could not be read, or the file was damaged. `schedule` treats all three alike. It puts its one item into the vector and writes the result back.

The first meaning is harmless, because a missing file really holds no reminders. The second is not. `AtomicFile::read` gives `nullopt` both for a missing file and for one that cannot be read, and `read` turns either into an empty list. The following write then puts a list with one entry over a file that may be perfectly good.

Take a file with three reminders that the process momentarily has no permission to read, in a folder that is still writable. Under the present lines `schedule({7, "t", "b", 1.0})` gets an empty vector, and the write replaces the target by renaming a temporary file over it, which needs rights on the folder and not on the old file. The call returns true and the file now holds only id 7. With the new lines the load reports that it has no value, `schedule` returns false, and the three reminders are still there when the permission comes back.

The third meaning has a smaller version of the same hole. A damaged file is renamed with a `.bad` suffix so that someone can look at it, but the error code of that rename is ignored. If the rename fails, the damaged file is still in place and the next write destroys it, although the comment in the handler promises to keep it.

Then there is the item itself. JSON has no NaN or infinity, and nlohmann writes such a double as `null`. With one good reminder stored, scheduling id 2 at NaN currently returns true once the write succeeds, and the file contains `"fire_at_utc": null`. On the next read `get<double>()` throws on that null, the whole file is set aside, and the good reminder disappears from the list too. NaN also breaks the ordering that `std::stable_sort` requires of the comparator in `sortByTime`. Refusing the item before anything is read solves both, and an earlier reminder with the same id simply stays.

Broken UTF-8 in a title or body fails differently. `doc.dump(1)` uses the strict error handler, which throws, so the exception leaves `schedule` instead of becoming a false result. The notification controller counts false results from `schedule` as failures, so it is clearly prepared for a refusal; an exception probably ends its scheduling before the remaining reminders are handled.

For the text I prefer the `replace` error handler to a refusal. A reminder with one U+FFFD in its title still does its job, while a reminder at an undefined time can never be shown sensibly. Valid text is written exactly as before, since the indent of 1, the space as indent character and `ensure_ascii` set to false are what `dump(1)` already means.

To separate the meanings of an empty list I want `AtomicFile::load`, whose `ReadError` carries a `missing` flag. The result has to reach `schedule`, but `read` is declared to return a vector and the class declaration should stay as it is. A file-local `loadItems` that takes the path and returns an optional vector fits. A missing file, or a damaged one that was successfully set aside, gives an empty list; no value means that the file must not be replaced. `read` becomes a thin wrapper that turns the missing value into an empty list, so `list` and the cancel functions still never fail towards their callers.

I considered a second check inside `schedule` that asks whether the file is readable whenever `read` comes back empty. That would load the file twice, and the answer could change between the two loads, which leaves a small window for the very loss I want to prevent. One load that carries its own outcome has no such window. Salvaging the good entries from a damaged file is another option, but the service documents that a damaged file reads as empty, so I leave that rule alone.

Refusing when the rename fails has a price. If something permanently blocks the `.bad` name, for example a directory standing there, no reminder can be scheduled until it is removed. I accept that, because a rename that fails usually means the folder is not writable, and then the write would fail as well. The warning with the error message says what is in the way. A stale `.bad` file is no obstacle, since the rename replaces it as it does today.

Since `AtomicFile::read` did the logging for an unreadable file and `load` only returns the error text, `loadItems` has to log that case itself. Cancelling needs no new logic: with an unreadable file `cancelAll` sees an empty list and does not write, which is the right outcome. I only state it in a comment, because the distinction now matters in this code. The description at the top should also mention that an unreadable list is not replaced.

Tests should put a directory where the reminder file belongs and expect an empty `list` and a false `schedule`, with the directory still there. A damaged file with a non-empty directory at the `.bad` name should give false and keep its bytes. With an ordinary damaged file, scheduling should still succeed and the `.bad` file should appear. The missing-file case deserves its own check too, because a fresh profile must be able to schedule its first reminder.

For the item checks, I would store id 1 at 100.0, then schedule id 2 at NaN and at both infinities, and expect false each time with id 1 still listed. Scheduling id 1 again at NaN should leave the old time of 100.0. A title containing the lone byte 0xFF should schedule without throwing and come back from `list` with U+FFFD in its place.

@@ -1,11 +1,14 @@
 /*
  * Keeps the reminders in a JSON file and holds no copy in memory: each change reads the whole
- * list, edits it and writes it back. The process-wide service is made on first use unless one was
- * installed before.
+ * list, edits it and writes it back. A list that cannot be read is not replaced, since that would
+ * lose it. The process-wide service is made on first use unless one was installed before.
  */
 #include "platform/notifications.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -19,6 +22,45 @@
 std::unique_ptr<Notifications>& installedNotifications() {
   static std::unique_ptr<Notifications> service;
   return service;
+}
+
+// Returns the reminders in the file: none when it is missing, or was damaged and is now kept aside.
+// No value means that the file is still there with content the caller did not get, so it must not
+// be replaced. One entry with a missing or mistyped field rejects the whole file, including the
+// entries already parsed.
+std::optional<std::vector<Notifications::Item>> loadItems(const std::filesystem::path& file) {
+  std::vector<Notifications::Item> items;
+  auto loaded = AtomicFile::load(file);
+  if (const auto* err = std::get_if<AtomicFile::ReadError>(&loaded)) {
+    if (err->missing) {
+      return items;
+    }
+    spdlog::warn("notifications: cannot read {}: {}", file.string(), err->text);
+    return std::nullopt;
+  }
+  try {
+    auto json = nlohmann::json::parse(std::get<std::string>(loaded));
+    for (const auto& e : json.at("notifications")) {
+      Notifications::Item it;
+      it.id = e.at("id").get<std::int32_t>();
+      it.title = e.at("title").get<std::string>();
+      it.body = e.at("body").get<std::string>();
+      it.fire_at_utc = e.at("fire_at_utc").get<double>();
+      items.push_back(std::move(it));
+    }
+  } catch (const std::exception& e) {
+    // Reminders are a convenience: start over, but keep the bad file to look at.
+    spdlog::warn("notifications: {} is damaged ({}); starting with none", file.string(), e.what());
+    // With an error code the rename cannot throw out of the handler.
+    std::error_code ec;
+    std::filesystem::rename(file, file.string() + ".bad", ec);
+    if (ec) {
+      spdlog::warn("notifications: cannot keep {} aside: {}", file.string(), ec.message());
+      return std::nullopt;
+    }
+    items.clear();
+  }
+  return items;
 }
 
 // Stable, so reminders due at the same moment keep their order.
@@ -48,33 +90,10 @@
 DesktopNotifications::DesktopNotifications(std::filesystem::path data_dir)
     : file_(std::move(data_dir) / kFileName) {}
 
-// Never fails towards the caller: an unreadable file gives an empty list. One entry with a missing
-// or mistyped field rejects the whole file, including the entries already parsed.
+// Never fails towards the caller: an unreadable or damaged file gives an empty list. Whoever adds
+// to the list must use loadItems() instead, which tells an unreadable file from an empty one.
 std::vector<Notifications::Item> DesktopNotifications::read() const {
-  std::vector<Item> items;
-  auto text = AtomicFile::read(file_);
-  if (!text) {
-    return items;
-  }
-  try {
-    auto json = nlohmann::json::parse(*text);
-    for (const auto& e : json.at("notifications")) {
-      Item it;
-      it.id = e.at("id").get<std::int32_t>();
-      it.title = e.at("title").get<std::string>();
-      it.body = e.at("body").get<std::string>();
-      it.fire_at_utc = e.at("fire_at_utc").get<double>();
-      items.push_back(std::move(it));
-    }
-  } catch (const std::exception& e) {
-    // Reminders are a convenience: start over, but keep the bad file to look at.
-    spdlog::warn("notifications: {} is damaged ({}); starting with none", file_.string(), e.what());
-    // With an error code the rename cannot throw out of the handler.
-    std::error_code ec;
-    std::filesystem::rename(file_, file_.string() + ".bad", ec);
-    items.clear();
-  }
-  return items;
+  return loadItems(file_).value_or(std::vector<Item>{});
 }
 
 bool DesktopNotifications::write(const std::vector<Item>& items) const {
@@ -86,7 +105,9 @@
   nlohmann::json doc = {{"notifications", list}};
   // The result is not needed here: without the folder the write below fails and reports it.
   DataPaths::ensureDir(file_.parent_path());
-  if (auto err = AtomicFile::write(file_, doc.dump(1), AtomicFile::Mode::PlayerData)) {
+  // Broken UTF-8 in a title or body is stored as U+FFFD; the default handler would throw.
+  auto text = doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (auto err = AtomicFile::write(file_, text, AtomicFile::Mode::PlayerData)) {
     spdlog::warn("notifications: cannot write {}: {}", file_.string(), *err);
     return false;
   }
@@ -94,7 +115,17 @@
 }
 
 bool DesktopNotifications::schedule(const Item& item) {
-  auto items = read();
+  // JSON has no NaN or infinity: the time would be stored as null, and the next read would then
+  // reject the whole file.
+  if (!std::isfinite(item.fire_at_utc)) {
+    spdlog::warn("notifications: reminder {} has no finite time; not scheduled", item.id);
+    return false;
+  }
+  auto loaded = loadItems(file_);
+  if (!loaded) {
+    return false;
+  }
+  auto& items = *loaded;
   // Removing before adding keeps ids unique: scheduling id 7 twice leaves only the second.
   std::erase_if(items, [&](const Item& it) { return it.id == item.id; });
   items.push_back(item);
@@ -113,6 +144,7 @@
 }
 
 void DesktopNotifications::cancelAll() {
+  // A file that cannot be read counts as empty here, so it stays in place.
   if (!read().empty()) {
     write({});
   }
